The garbled-file test for model loading claims to damage mostly header bytes, but the damage it aims at the headers never reaches the surface header, where the vertex, triangle and offset fields are. Aim it at both headers, so hostile counts and offsets are properly exercised.

Each round of the garbling loop copies a good file and overwrites six bytes. Three of the positions are drawn from the whole file, and the other three from the first 240 bytes, which the comment describes as the headers. For `gridModel(3, 2)` that is wrong. In the MD3 layout the file header takes 108 bytes, three frame records of 56 bytes follow, and so the first surface starts at byte 276. The range from 108 to 239 therefore lies entirely in frame records, which the loader does not read. More than half of the draws meant for the headers change nothing the loader looks at, and the surface header is hit only by the draws over the whole file.

Raising 240 to 384 would reach the end of the surface header, but it would still spend 168 of those bytes on frame records, and it would be a fixed number that goes stale when the model changes. Instead I draw from the combined size of the two headers, `md3::kHeaderSize + md3::kSurfaceHeaderSize`, which is 216. A position past the file header is then moved to the surface, whose start `writeMd3` reports through `Md3Offsets`.

Take a draw of 188 for a header position. Today it overwrites byte 188, inside the second frame record, and the loader sees no difference. With the new mapping it becomes 188 + 276 - 108 = 356, which is 80 bytes into the surface header: the low byte of the vertex count. A draw of 50 still lands on byte 50 of the file header. The largest mapped position is 215 + 168 = 383, the last byte of the surface header, so the index stays inside the file.

The draws over the whole file stay, because they also damage the triangle and vertex data. The seed, the 300 rounds and the six overwrites per round stay as well, although the damaged files themselves differ from before. The checks on whatever still loads need no change: indices below the vertex count and a matching position count must hold for any accepted file. The comment has to change too, so that it states which half of the bytes is aimed at the headers.

@@ -317,7 +317,11 @@
 }
 
 TEST(QModelLoad, TruncatedAndGarbledFilesNeverCrash) {
-    const std::vector<uint8_t> good = writeMd3(gridModel(3, 2));
+    Md3Offsets at;
+    const std::vector<uint8_t> good = writeMd3(gridModel(3, 2), &at);
+    // The file header and the first surface's header; the frame records between
+    // them are never read, so garbling those would test nothing.
+    constexpr size_t kHeaderBytes = md3::kHeaderSize + md3::kSurfaceHeaderSize;
     for (size_t n = 0; n < good.size(); ++n) {
         QModel model;
         test::captureOutput();
@@ -328,10 +332,16 @@
     seedRandom(1234);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = good;
-        // Flip a handful of bytes, most often inside the headers.
+        // Overwrite a handful of bytes: half anywhere, half inside the two headers.
         for (int k = 0; k < 6; ++k) {
-            const size_t span = (k % 2) ? bytes.size() : 240;
-            bytes[static_cast<size_t>(rand()) % span] = static_cast<uint8_t>(rand());
+            size_t offset = static_cast<size_t>(rand());
+            if (k % 2) {
+                offset %= bytes.size();
+            } else {
+                offset %= kHeaderBytes;
+                if (offset >= md3::kHeaderSize) offset += at.surface - md3::kHeaderSize;
+            }
+            bytes[offset] = static_cast<uint8_t>(rand());
         }
         QModel model;
         test::captureOutput();
